The session tests mostly judge a piece by the text it leaves, so much of what `Session` promises goes unchecked. No exchange states whether its piece was done or failed. The only interruption comes before a piece starts, although the test's name says a session stops when interrupted. Pieces with a file name of their own are not run, and one completion alone has its word position checked.

Please cover these, along with `Quit` in the middle of running code, instances after `Quit` or a failure, and pieces collected line by line. Keep the existing expectations.

The weak spot is `EXPECT_EXCHANGES`. It runs a piece through `answer`, compares the returned string, and moves on. `answer` does store what `Session::run` returned in `result_`, but the macro ignores it. A `Session` that returned `kDone` after every reported mistake would still pass the exchange for an unknown `i`, because the text on standard error would be the same. An embedding prompt presumably depends on that return value more than on the wording.

The smallest fix is to let `Exchange` carry a `Result` that defaults to `kDone`, and to have the macro compare it with `result_`. Pieces that succeed stay as they are written, while those that report something say `Result::kFailed`. I could derive the expectation from the answer starting with "input:", but then the test would guess at its own meaning, and a piece that legitimately printed such text would be misjudged. Stating it in the table is clearer.

For example, the exchange for `i` expects "input:24:1: error: there is no variable or function “i”". Under the present macro that string is the whole check. With the new field, the same exchange also requires `kFailed`, and the following class declaration requires `kDone`. The comment on `result_`, which speaks of `kDone` or `kQuit` only, has to change with this.

Interruption is the largest gap. `EndsWithQuitAndStopsWhenInterrupted` calls `Script::interrupt()` before a short loop and checks that the loop prints 1 and 2 regardless. That is a useful check, but it shows that a stale interruption is dropped, not that a live one works. `Result::kInterrupted` is not expected there at all.

To interrupt a running piece I need a known moment inside it. A second thread or a timer could call `Script::interrupt()`, but it might fire before the piece starts, and that interruption is deliberately ignored. A function that the script itself calls has no such race. `Registry::register_functions` takes a table of `FunctionEntry`, so I register `StopAt`, which interrupts when its argument is 3 and returns the argument. The table is a constant at namespace scope, because it must outlive the registry.

The interrupted loop runs to 1000 instead of forever, so a broken interruption gives a failed check and not a hanging test. I do not pin the exact value of `last` afterwards. The header says the script stops at its next loop or call, and whether the third assignment still happens is a detail I do not want to freeze. Checking that `last < 1000` is `True`, that "ran on" was not printed, and that `x` is still 5 covers what matters. A second case interrupts inside a Sub, where the caller's next statement must not run either.

`Quit 7` is currently tried only as a whole piece. It stays, and I add a loop that quits on its second turn and a Sub that quits on behalf of its caller. The loop `For i As Integer = 1 To 5` prints 1 and 2, then ends with `kQuit` and an exit status of 2. `Leave 3` prints "leaving 3", and the `Print` on the next line of the same piece has to stay silent. Splitting quitting and interrupting into two tests also makes each name accurate.

There is a difference between a mistake and an exception that deserves a test of its own. A piece with an unknown name is rejected before any of it runs, so a `Print` on its first line must leave nothing. A piece that divides by zero on its second line has already printed its first. With `x` equal to 1, the answer there is "before" followed by "input:3:9: DivisionByZeroException: the divisor is 0", since the piece begins on line 2 and the operator is the ninth character of its line.

`Session::run` also accepts a file name for a piece that is not the user's input. `answer` gets an optional second parameter that it passes on, so existing calls behave as before. As the first piece of a session, `i` under the name "prelude.bas" must be reported at "prelude.bas:1:1". An exception inside a function declared that way must name "prelude.bas" too, even when the user's input calls it. I check only the beginning and end of that later report, because how lines are numbered across named pieces is less clearly promised.

Instances need attention on the paths that do not end normally. The destructor of `Session` promises that instances die with their Destructors, and the existing test checks this for a session whose pieces all went well. I add one that has been quit with a global instance alive, and one where a Sub fails while it holds a local instance. Both count a single "gone" over the last piece and the end of the session together. This leaves the moment of release open and still catches an instance that is lost or destroyed twice.

The completeness table asks about fixed texts one at a time. I extend it with nested blocks, closed routines and more damaged ones, using only block endings that the tests already contain. Beside it I add a test that behaves like a prompt. Every proper prefix of whole lines must be `kUnfinished`, the full text must be `kWhole`, and running it must then give the right answer. For `Print 1, _` followed by `2`, the first line alone is unfinished, and both together print "1 2".

In the completion test the word position is checked once, with 14 for "Print shapely.wid". I move the expected position into the table, so every text that offers names has one. "Print shapely.Widest().widt" must give 23, and the position after a line break in "If x Then\nWhi" is 10, counted from the start of the whole text. Where nothing is offered I leave the position unchecked, because the header gives it no useful meaning there.

`Session::complete` also promises that nothing is run for it. I test this with a function that prints: completing "s.Widest().wid" has to know the function's result type while leaving the output empty. Evaluating "s.Widest().width" afterwards prints "ran" and 0, which proves that the function would have been noticed. A declaration in a completed text must not declare anything or use up line numbers, so `i` is still unknown on line 1. A trailing dot must offer both members exactly once, and counting them needs `<algorithm>`.

None of this touches the runtime, so the new expectations have to hold for the library as it stands. I take message texts and columns from patterns that the tests already establish, and I use the short names `i` and `y` for unknown names, since their reports are known in full. Where the interface leaves room, as with the exact turn of an interruption, the checks leave the same room.

@@ -1,4 +1,5 @@
 // Sessions: pieces of input that know each other, and survive each other's mistakes.
+#include <algorithm>
 #include <fstream>
 
 #include "host_test.h"
@@ -10,6 +11,16 @@
 
 using Result = Session::Result;
 using Completeness = Session::Completeness;
+
+// Interrupts the piece that calls it when `turn` is 3, and gives `turn` back.
+int32_t stop_at(int32_t turn) {
+  if (turn == 3) Script::interrupt();
+  return turn;
+}
+
+// Lets a piece interrupt itself, so that the interruption comes at a known moment of its run.
+const FunctionEntry kInterrupting[] = {
+    {reinterpret_cast<REALfunction>(stop_at), "StopAt(turn as integer) as integer"}};
 
 // Runs pieces of input through one Session and collects what they print and report in the HostTest
 // members output_ and errors_.
@@ -34,12 +45,13 @@
   // such as "input:2:5".
   void begin() { session_ = std::make_unique<Session>(*runtime_, "input"); }
 
-  /// What a piece prints, or what is wrong with it without the lines of the caret.
-  std::string answer(std::string_view piece) {
+  /// What a piece prints, or what is wrong with it without the lines of the caret. `file` is the
+  /// piece's own name, when it is not the user's input.
+  std::string answer(std::string_view piece, std::string_view file = {}) {
     // The buffers are cleared so that the answer covers this piece only.
     output_.clear();
     errors_.clear();
-    result_ = session_->run(piece);
+    result_ = session_->run(piece, file);
     // Only the first line of the errors is kept, after any output the piece printed before
     // failing.
     if (!errors_.empty()) return output_ + errors_.substr(0, errors_.find('\n'));
@@ -51,22 +63,24 @@
   // WhatIsDeclaredIsKnownAfterwards, "i" is the 24th line typed, so its report begins
   // "input:24:1".
   std::unique_ptr<Session> session_;
-  // Set by answer to what the last piece returned; tests check it for kDone or kQuit.
+  // Set by answer to what the last piece returned. EXPECT_EXCHANGES checks it for each piece.
   Result result_ = Result::kDone;
 };
 
-// One piece of input and the answer expected for it.
+// One piece of input, the answer expected for it, and how its run is expected to end.
 struct Exchange {
   const char* piece;
   const char* answer;
+  Result result = Result::kDone;
 };
 
 // Runs the exchanges in order on the same session, so later pieces see what earlier ones declared.
-// The trace names the piece whose answer differs.
+// The trace names the piece whose answer or result differs.
 #define EXPECT_EXCHANGES(...)                 \
   for (const Exchange& one : {__VA_ARGS__}) { \
     SCOPED_TRACE(one.piece);                  \
     EXPECT_EQ(answer(one.piece), one.answer); \
+    EXPECT_EQ(result_, one.result);           \
   }
 
 // A bare expression shows its value. Strings are quoted with inner quotes doubled, and control
@@ -107,7 +121,7 @@
                ""},
       Exchange{"Twice(x)", "20"}, Exchange{"x", "20"},
       Exchange{"For i As Integer = 1 To 3\nx += i\nNext", ""}, Exchange{"x", "26"},
-      Exchange{"i", "input:24:1: error: there is no variable or function “i”"},
+      Exchange{"i", "input:24:1: error: there is no variable or function “i”", Result::kFailed},
       Exchange{"Class Base\nShared Property made As Integer = 7\nFunction Name() As String\nReturn "
                "\"base\"\nEnd "
                "Function\nEnd Class",
@@ -147,6 +161,27 @@
       Exchange{"F(5)", "-5"});
 }
 
+// A piece that is not the user's input is reported under its own name, also when a later piece
+// calls what it declared. What it declares is known like anything else.
+TEST_F(SessionTest, PiecesMayHaveNamesOfTheirOwn) {
+  EXPECT_EQ(answer("i", "prelude.bas"),
+            "prelude.bas:1:1: error: there is no variable or function “i”");
+  EXPECT_EQ(result_, Result::kFailed);
+  EXPECT_EQ(answer("Function Share(n As Integer) As Integer\nReturn 12 \\ n\nEnd Function",
+                   "prelude.bas"),
+            "");
+  EXPECT_EQ(result_, Result::kDone);
+  EXPECT_EQ(answer("Share(4)"), "3");
+  const std::string inside = answer("Share(0)");
+  EXPECT_EQ(result_, Result::kFailed);
+  EXPECT_TRUE(inside.starts_with("prelude.bas:")) << inside;
+  EXPECT_TRUE(inside.ends_with("DivisionByZeroException: the divisor is 0")) << inside;
+  // The input itself goes on under the name of the session.
+  const std::string typed = answer("y = 1");
+  EXPECT_EQ(result_, Result::kFailed);
+  EXPECT_TRUE(typed.starts_with("input:")) << typed;
+}
+
 // The old instance keeps its old class. It is not a C of the new declaration, shows as a bare "C",
 // and when released runs the old Destructor with the old Name, printing "bye old".
 TEST_F(SessionTest, ClassesMayBeDeclaredAgainWhileOldInstancesLive) {
@@ -168,32 +203,77 @@
       Exchange{"Dim x As Integer = 1", ""},
       Exchange{"x = \"text\"",
                "input:2:5: error: the value for “x” must be an Integer, not a String; Integer(…) "
-               "converts it"},
+               "converts it",
+               Result::kFailed},
       Exchange{"Dim x As String : y = 1",
-               "input:3:19: error: there is no variable or function “y”"},
+               "input:3:19: error: there is no variable or function “y”", Result::kFailed},
       Exchange{"x", "1"},
-      Exchange{"1 +", "input:5:4: error: a value is expected here, not the end of the line"},
+      Exchange{"1 +", "input:5:4: error: a value is expected here, not the end of the line",
+               Result::kFailed},
       Exchange{"Class Bad\nProperty n As Nowhere\nEnd Class",
-               "input:7:15: error: there is no type “Nowhere”"},
-      Exchange{"New Bad", "input:9:5: error: there is no type “Bad”"},
+               "input:7:15: error: there is no type “Nowhere”", Result::kFailed},
+      Exchange{"New Bad", "input:9:5: error: there is no type “Bad”", Result::kFailed},
       Exchange{"Sub Fail()\nDim a(2) As Integer\nPrint a(x + 2)\nEnd Sub", ""},
-      Exchange{"Fail", "input:12:7: OutOfBoundsException: the index 3 is outside 0 To 2"},
+      Exchange{"Fail", "input:12:7: OutOfBoundsException: the index 3 is outside 0 To 2",
+               Result::kFailed},
       Exchange{"#Include \"nowhere.bas\"",
-               "input:15:1: error: cannot include “nowhere.bas”: No such file or directory"},
+               "input:15:1: error: cannot include “nowhere.bas”: No such file or directory",
+               Result::kFailed},
       // Declared, although what should have given it a value failed.
       Exchange{"Dim half As Integer = 1 \\ (x - 1)",
-               "input:16:25: DivisionByZeroException: the divisor is 0"},
+               "input:16:25: DivisionByZeroException: the divisor is 0", Result::kFailed},
       Exchange{"half", "0"}, Exchange{"x", "1"});
   // Errors, even runtime exceptions, never end the session.
   EXPECT_EQ(result_, Result::kDone);
 }
 
-// After Quit the session is over, so begin() starts a new one for the second half.
-TEST_F(SessionTest, EndsWithQuitAndStopsWhenInterrupted) {
+// An exception stops a piece where it happens, after what came before it was done. A mistake that is
+// found without running keeps the whole piece from running.
+TEST_F(SessionTest, ExceptionsStopAPieceAndMistakesKeepItFromRunning) {
+  EXPECT_EXCHANGES(
+      Exchange{"Dim x As Integer = 1", ""},
+      Exchange{"Print \"before\"\nPrint 1 \\ (x - 1)\nPrint \"behind\"",
+               "before\ninput:3:9: DivisionByZeroException: the divisor is 0", Result::kFailed},
+      Exchange{"Print \"before\"\ny = 1", "input:6:1: error: there is no variable or function “y”",
+               Result::kFailed},
+      Exchange{"x", "1"});
+}
+
+// Nothing behind a Quit runs, wherever it stands. After it the session is over, so begin() starts a
+// new one for each case.
+TEST_F(SessionTest, EndsWithQuit) {
   EXPECT_EQ(answer("Quit 7"), "");
   EXPECT_EQ(result_, Result::kQuit);
   EXPECT_EQ(session_->exit_status(), 7);
   begin();
+  EXPECT_EQ(answer("For i As Integer = 1 To 5\nPrint i\nIf i = 2 Then Quit i\nNext"), "1\n2");
+  EXPECT_EQ(result_, Result::kQuit);
+  EXPECT_EQ(session_->exit_status(), 2);
+  begin();
+  EXPECT_EXCHANGES(
+      Exchange{"Sub Leave(n As Integer)\nPrint \"leaving\", n\nQuit n\nEnd Sub", ""},
+      Exchange{"Leave 3\nPrint \"still here\"", "leaving 3", Result::kQuit});
+  EXPECT_EQ(session_->exit_status(), 3);
+}
+
+// The loops end by themselves, so that a piece that is not stopped fails the test instead of
+// hanging it.
+TEST_F(SessionTest, StopsWhenInterrupted) {
+  registry().register_functions(kInterrupting);
+  begin();
+  answer("Dim x As Integer = 5, last As Integer");
+  answer("For i As Integer = 1 To 1000\nlast = StopAt(i)\nNext\nPrint \"ran on\"");
+  EXPECT_EQ(result_, Result::kInterrupted);
+  EXPECT_EQ(output_.find("ran on"), std::string::npos);
+  // The session goes on with what it knew.
+  EXPECT_EXCHANGES(Exchange{"x", "5"}, Exchange{"last < 1000", "True"},
+                   Exchange{"Sub Work()\nDim turn As Integer\nFor i As Integer = 1 To 1000\nturn = "
+                            "StopAt(i)\nNext\nPrint \"ran on\"\nEnd Sub",
+                            ""});
+  // Neither the Sub nor the piece that called it runs on.
+  answer("Work\nPrint \"ran on\"");
+  EXPECT_EQ(result_, Result::kInterrupted);
+  EXPECT_EQ(output_.find("ran on"), std::string::npos);
   // An interruption from before a piece is none of its.
   Script::interrupt();
   EXPECT_EQ(answer("For i As Integer = 1 To 2\nPrint i\nNext"), "1\n2");
@@ -215,6 +295,25 @@
   // Node held in d.
   session_.reset();
   EXPECT_EQ(output_, "gone\ngone\n");
+}
+
+// One "gone" is expected from the last piece and the end of the session together, whichever of them
+// releases the Node.
+TEST_F(SessionTest, InstancesDieAfterQuitAndFailureToo) {
+  const char* const node = "Class Node\nSub Destructor()\nPrint \"gone\"\nEnd Sub\nEnd Class";
+  answer(node);
+  answer("Dim a As New Node");
+  output_.clear();
+  EXPECT_EQ(session_->run("Quit 1"), Result::kQuit);
+  session_.reset();
+  EXPECT_EQ(output_, "gone\n");
+  begin();
+  answer(node);
+  answer("Sub Fail(n As Integer)\nDim a As New Node\nPrint 1 \\ n\nEnd Sub");
+  output_.clear();
+  EXPECT_EQ(session_->run("Fail 0"), Result::kFailed);
+  session_.reset();
+  EXPECT_EQ(output_, "gone\n");
 }
 
 // An open block or a trailing "_" is unfinished. An open block holding a broken line is damaged.
@@ -240,13 +339,47 @@
       {"Class C\nEnd Class\n", kWhole},
       {"Print 1, _\n", kUnfinished},
       {"Print 1, _\n2\n", kWhole},
+      {"If x Then\nIf x Then\nEnd If\n", kUnfinished},
+      {"For i = 1 To 3\nWhile True\nWend\nNext\n", kWhole},
+      {"Class C\nSub S()\nEnd Sub\n", kUnfinished},
+      {"Sub S()\nPrint 1\nEnd Sub\n", kWhole},
       {"Function F() As Integer\nDim x As\n", kDamaged},
+      {"Class C\nSub S()\nDim x As\n", kDamaged},
+      {"If x Then\nx = = 2\n", kDamaged},
       {"End If\n", kWhole},
       {"x = = 2\n", kWhole},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Session::completeness(text), expected);
+  }
+}
+
+// What a prompt does: it collects lines until they are a piece by themselves, and runs them then.
+TEST_F(SessionTest, RunsPiecesCollectedLineByLine) {
+  answer("Dim total As Integer");
+  const Exchange exchanges[] = {
+      {"Sub Show(n As Integer)\nIf n > 1 Then\nPrint \"many\"\nElse\nPrint \"one\"\nEnd If\nEnd "
+       "Sub\n",
+       ""},
+      {"Show 2\n", "many"},
+      {"Show 1\n", "one"},
+      {"For i As Integer = 1 To 2\nWhile False\nWend\nPrint i\nNext\n", "1\n2"},
+      {"Do\ntotal += 1\nLoop Until total = 3\n", ""},
+      {"total\n", "3"},
+      {"Print 1, _\n2\n", "1 2"},
+  };
+  for (const Exchange& one : exchanges) {
+    SCOPED_TRACE(one.piece);
+    const std::string_view piece = one.piece;
+    // Each piece ends with a new line, so the last one found is its end.
+    for (size_t end = piece.find('\n'); end + 1 < piece.size(); end = piece.find('\n', end + 1)) {
+      const std::string_view typed = piece.substr(0, end + 1);
+      EXPECT_EQ(Session::completeness(typed), Completeness::kUnfinished) << typed;
+    }
+    EXPECT_EQ(Session::completeness(piece), Completeness::kWhole);
+    EXPECT_EQ(answer(piece), one.answer);
+    EXPECT_EQ(result_, one.result);
   }
 }
 
@@ -258,26 +391,54 @@
       "Class Shape\nProperty width As Integer\nFunction Widest() As Shape\nReturn Self\nEnd "
       "Function\nEnd Class");
   answer("Dim shapely As New Shape, words() As String");
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"sha", {"Shape", "shapely", "Shared"}},
-      {"Print shapely.wid", {"Widest", "width"}},
-      {"Print shapely.Widest().widt", {"width"}},
-      {"words.Ind", {"IndexOf"}},
+  // word is where the word being completed begins: "Print shapely." has 14 characters, so "wid"
+  // starts at 14. It is checked where names are offered.
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+    size_t word = 0;
+  };
+  const Case cases[] = {
+      {"sha", {"Shape", "shapely", "Shared"}, 0},
+      {"SHA", {"Shape", "shapely", "Shared"}, 0},
+      {"Print shapely.wid", {"Widest", "width"}, 14},
+      {"Print shapely.Widest().widt", {"width"}, 23},
+      {"words.Ind", {"IndexOf"}, 6},
       {"words(0).x", {}},
-      {"UBound(words.La", {"LastIndex"}},
+      {"UBound(words.La", {"LastIndex"}, 13},
       {"Print \"sha", {}},
       {"' sha", {}},
       {"nothing.", {}},
-      {"If x Then\nWhi", {"While"}},
+      {"If x Then\nWhi", {"While"}, 10},
       {"", {}},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(session_->complete(text).names, expected);
-  }
-  // word is where the word being completed begins: "Print shapely." has 14 characters, so "wid"
-  // starts at 14.
-  EXPECT_EQ(session_->complete("Print shapely.wid").word, 14u);
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.text);
+    const Session::Completion completion = session_->complete(one.text);
+    EXPECT_EQ(completion.names, one.names);
+    if (!one.names.empty()) {
+      EXPECT_EQ(completion.word, one.word);
+    }
+  }
+}
+
+// Completing takes the type of a call without making it, and declares nothing.
+TEST_F(SessionTest, CompletingRunsNothing) {
+  session_->complete("Dim i As Integer\nsha");
+  EXPECT_EQ(answer("i"), "input:1:1: error: there is no variable or function “i”");
+  answer(
+      "Class Shape\nProperty width As Integer\nFunction Widest() As Shape\nPrint \"ran\"\nReturn "
+      "Self\nEnd Function\nEnd Class");
+  answer("Dim s As New Shape");
+  const std::vector<std::string> expected = {"Widest", "width"};
+  EXPECT_EQ(session_->complete("s.Widest().wid").names, expected);
+  // A dot at the end asks for all members, each once.
+  const std::vector<std::string> members = session_->complete("s.").names;
+  EXPECT_EQ(std::count(members.begin(), members.end(), "Widest"), 1);
+  EXPECT_EQ(std::count(members.begin(), members.end(), "width"), 1);
+  EXPECT_EQ(output_ + errors_, "");
+  // The same call does print when it is run.
+  EXPECT_EQ(answer("s.Widest().width"), "ran\n0");
 }
 
 /// The transcripts of the manual: what is typed behind prompts, and what appears.
